When a line, trace or surface pad is drawn twice in exactly the same place, the made board carries it twice, although plated pads and holes that share a centre are already merged. On layers that are not documentation, coincident lines, coincident traces and concentric surface pads should each be made once, at the largest width or diameter drawn, whichever end a stroke was started from. This keeps redundant strokes and flashes out of what the board's readers receive, and a narrow trace fully under a wider one no longer counts separately. Text strokes and documentation layers should stay as drawn.

The collector treats drilled figures and undrilled ones differently. A plated pad goes through `Widen`, which keeps one entry for each exact centre and grows it to the largest pad and hole. A line, a trace or a surface pad is simply pushed onto its layer's list, so drawing it twice in one place yields two entries. The file comment describes two maps keyed by exact centre for drilled points, and nothing comparable exists for the other figures.

That matters because a made board is meant to describe what a house produces, and copper laid over identical copper is the same copper. The film writer flashes whatever pads `FiguresOf` returns, and the trace width rule walks the strokes of each copper layer, so a repeated figure reaches both. A narrow trace completely covered by a wider one is probably judged on its own width, although that narrow width never exists on the finished board.

Take two traces on layer 1, which is top copper in the default stack: one from (0, 0) to (100, 0) with width 10, then one from (100, 0) to (0, 0) with width 25. Today `Trace` hands both to `AddStroke`, and the layer ends with two strokes of sizes 10 and 25. With the new code, `PlaceOf` orders the ends as (0, 0) and (100, 0) for both traces, so the second finds the first. The layer then holds one stroke from (0, 0) to (100, 0) with size 25.

Surface pads behave the same way. With an outer diameter of 40 and then 60 at (20, 20) on layer 1, the present branch pushes two pads that both have hole 0. The new `MergeSurfacePad` pushes the first and raises its `outer` to 60 when the second arrives, so one pad of 60 remains. A disc of 40 inside a concentric disc of 60 adds no copper, so the shape that is made does not change.

I merge while the figures arrive and do not clean the lists up in `Finish`. The plated and non-plated maps can be emptied in key order, but copying strokes out of a map would reorder each layer by coordinates. Instead, `strokeAt_` and `surfacePadAt_` record the index at which the first figure of each place stands. The surviving figure therefore keeps the position and direction of the first one drawn, and only its size can grow. I store indices because pointers into a vector would dangle once a later `push_back` reallocates it.

Those indices stay valid because the collector only ever appends to the lists. The through pads that `Finish` puts on the copper layers come after the walk, so they land behind the surface pads and shift nothing. A surface pad that shares its centre with a through pad is still listed beside it. The two come from different kinds of pin, and merging them would be a separate decision about what a copper layer's pad list means.

The key for a stroke holds the layer, the `StrokeKind` and both ends. Including the kind keeps a line and a trace with the same ends apart, which is necessary because a line has no width of its own and must not be absorbed by a trace. The ends are compared through `KeyOf`, the exact comparison already used for centres, so I introduce no tolerance. Strokes that overlap only partly, or that share only one end, keep their separate entries.

Sorting the two ends needs some care in C++. The two-argument form of `std::minmax` returns a pair of references, and these would dangle when given the temporaries that `KeyOf` returns. The initializer-list form returns its pair by value, so `PlaceOf` uses that one. A stroke of zero length gives two equal ends, which is a perfectly good key, and two such traces at one point merge to the wider dot.

Documentation layers are left out on purpose. The collector already keeps a plated pad's drawn copy on such a layer, which tells me that these layers should show what was drawn and not what is made. `StaysAsDrawn` asks the stack for the role, and both merging functions append unchanged when the answer is yes. `RoleOf` reports documentation for any layer outside 0 to 15, so a line or trace on such a layer falls through to `AddStroke`, where `IsMadeLayer` still discards it.

Text strokes keep going straight to `AddStroke`. They come from the font's glyph layout, where one stroke may legitimately retrace another, and a reader may well expect them exactly as the font delivers them. Merging them would also mix strokes of separate texts that happen to touch. The comment above `AddStroke` now says which callers should use it directly, so that the distinction between it and `MergeStroke` does not look accidental.

The outline deserves attention, because the open-end check in the fabrication code reads its strokes from the made board. If that check counts how many strokes meet at a point, which is probable but still has to be checked, a single line drawn twice can look closed at both ends today. Once the line is made only once, its loose ends would show up as open, which is the honest answer. A properly closed outline with one side retraced still has strokes meeting at every corner.

A test should pin down the reversed trace pair with widths 10 and 25 and expect one stroke of 25 that keeps the first trace's direction. It should repeat the pair with the wider trace first, to show that the size never shrinks. Further cases should cover concentric surface pads of 40 and 60, a line and a trace sharing both ends that remain two strokes, the same figures on a documentation layer remaining doubled, and equal figures on two different copper layers staying on both. A third figure drawn between the two coincident ones would confirm that the order of the list is kept.

@@ -3,10 +3,15 @@
  * per-layer lists and gathers drilled points in two maps keyed by exact centre. MakeBoard must
  * call Finish only after VisitFigures returns: Finish copies each merged plated pad onto every
  * copper layer and drops the non-plated holes whose centre a plated pad holds.
+ *
+ * Lines, traces and surface pads that coincide exactly are made once, at the largest size drawn
+ * and in the list position of the first. Texts and documentation layers are kept as drawn.
  */
 #include "fabrication/MadeBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "fabrication/BoardGeometry.h"
@@ -20,17 +25,29 @@
     return layer >= kFirstStackLayer && layer <= kLastStackLayer;
 }
 
+// Where a figure lies: two strokes of one kind, or two surface pads, with equal places coincide.
+using StrokePlace = std::tuple<int, StrokeKind, PointKey, PointKey>;
+using PadPlace = std::pair<int, PointKey>;
+
+// The place is the same whichever end the stroke was drawn from.
+StrokePlace PlaceOf(int layer, const Stroke& stroke)
+{
+    // The list form of minmax returns values, not references to the temporary keys.
+    const auto [low, high] = std::minmax({KeyOf(stroke.from), KeyOf(stroke.to)});
+    return {layer, stroke.kind, low, high};
+}
+
 class MadeBoardCollector final : public FigureVisitor {
 public:
     explicit MadeBoardCollector(MadeBoard& made) : made_(made) {}
 
     void Line(int layer, StrokePoint from, StrokePoint to) override
     {
-        AddStroke(layer, {StrokeKind::Line, from, to, 0});
+        MergeStroke(layer, {StrokeKind::Line, from, to, 0});
     }
     void Trace(int layer, StrokePoint from, StrokePoint to, int width) override
     {
-        AddStroke(layer, {StrokeKind::Trace, from, to, width});
+        MergeStroke(layer, {StrokeKind::Trace, from, to, width});
     }
     void TextStroke(int layer, StrokePoint from, StrokePoint to, int size) override
     {
@@ -48,7 +65,7 @@
             Widen(plated_, centre, {centre, outer, inner});
             if (role == LayerRole::Documentation) made_.layers[layer].pads.push_back({centre, outer, inner});
         } else if (role != LayerRole::Outline && outer > 0) {
-            made_.layers[layer].pads.push_back({centre, outer, 0});
+            MergeSurfacePad(layer, {centre, outer, 0});
         }
     }
     void Hole(int layer, StrokePoint centre, int diameter) override
@@ -72,6 +89,46 @@
     }
 
 private:
+    // Documentation is drawn for people, so coincident figures are not merged there. Layers
+    // outside 0 to 15 count as documentation too.
+    bool StaysAsDrawn(int layer) const
+    {
+        return made_.stack.RoleOf(layer) == LayerRole::Documentation;
+    }
+    // Adds a line or a trace, or widens the earlier one of its kind that has the same two ends.
+    void MergeStroke(int layer, const Stroke& stroke)
+    {
+        if (StaysAsDrawn(layer)) {
+            AddStroke(layer, stroke);
+            return;
+        }
+        std::vector<Stroke>& strokes = made_.layers[layer].strokes;
+        const auto [at, added] = strokeAt_.try_emplace(PlaceOf(layer, stroke), strokes.size());
+        if (added) {
+            strokes.push_back(stroke);
+            return;
+        }
+        Stroke& earlier = strokes[at->second];
+        earlier.size = std::max(earlier.size, stroke.size);
+    }
+    // Adds a surface pad, or grows the earlier one at the same centre of the same layer.
+    void MergeSurfacePad(int layer, const ::Pad& pad)
+    {
+        std::vector<::Pad>& pads = made_.layers[layer].pads;
+        if (StaysAsDrawn(layer)) {
+            pads.push_back(pad);
+            return;
+        }
+        const auto [at, added] = surfacePadAt_.try_emplace(PadPlace{layer, KeyOf(pad.centre)}, pads.size());
+        if (added) {
+            pads.push_back(pad);
+            return;
+        }
+        ::Pad& earlier = pads[at->second];
+        earlier.outer = std::max(earlier.outer, pad.outer);
+    }
+    // Adds the stroke as it is. Texts come here directly, since a glyph may retrace itself;
+    // lines and traces go through MergeStroke.
     void AddStroke(int layer, const Stroke& stroke)
     {
         if (IsMadeLayer(layer)) made_.layers[layer].strokes.push_back(stroke);
@@ -90,6 +147,10 @@
     MadeBoard& made_;
     std::map<PointKey, ::Pad> plated_;
     std::map<PointKey, ::Pad> nonPlated_;  // the hole's diameter in `hole`
+    // The index of the figure made at each place, in its layer's strokes or pads. The lists only
+    // grow at the end, so an index stays good.
+    std::map<StrokePlace, std::size_t> strokeAt_;
+    std::map<PadPlace, std::size_t> surfacePadAt_;
 };
 
 }  // namespace
